The directory reader's fuzz target is harder to read than its job warrants. Each thing that must hold is written as its opposite followed by an abort, and the per-entry checks sit in a loop inside an if inside a try. The temporary folder's setup needs a dummy flag that is then cast to void, and the callers spell out the work folder for every file they write or load. Please simplify this so that the expectations read directly and the repetition goes. The inputs loaded, the files written and the conditions that stop a run must stay the same.

The target writes the input to disk, loads it through `TZACenDir`, and aborts when something that must hold does not. `WriteFile` and `Load` contain six of these conditions, and each is spelled as an `if` on the failure followed by `std::abort()`. To learn what the reader promises, I have to negate every condition in my head. The one on `FindName` is the worst, because it joins two failures with `||` and its comment then states the positive rule beside the negative test.

A small `Require(bool holds)` that aborts on false lets each condition be stated as the promise itself. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. Two of the checks also wrap calls that do the work, `file.Open` and `file.Write`, so losing the expression would mean losing the file. An ordinary function always evaluates its argument, so those calls still happen.

The negations need care. The write check today aborts when `size > 0` and the count returned by `Write` differs from `size`. Its positive form is `size == 0 ||` the count equals `size`, and short-circuiting still skips `Write` for an empty file. The lookup check aborts when `FindName` gives `nullptr` or `index` is below zero, so the positive form is not null and `index >= 0`. The call stays on the left of `&&`, so `index` is set before it is compared. The size check becomes `File_Size` less than or equal to the input size, with equality accepted as it is now.

The loop over the entries is the other thing that makes `Load` hard to follow. It is a self-contained question about a directory that has loaded: does every counted view give an entry, and is its name found again? I move it into `CheckEntries`, which takes the directory and the zip file by const reference. `Count`, `Entry` and `FindName` are all const members, so that signature also says that checking changes nothing. It is still called inside the `try`, so an `EZipArca` raised while a name or comment is decoded reaches the same handler as before.

`WorkFolder` has a static `chosen` whose value nobody wants. It exists so that `TMPDIR` is set once, before the folder is made, and the cast to void is there to quiet a warning. The order is what matters, so I let the lambda that sets `TMPDIR` also return the `TTempDir` that initialises `work`. `TTempDir` deletes its copy constructor, but returning a prvalue constructs the object directly in `work` since C++17, and the archive headers already use a defaulted `operator==`, which needs C++20. The variable is still set before the constructor runs, and both still happen once.

The callers prefix file names with `WorkFolder() /` four times, and both `WriteFile` and `Load` are given nothing but paths in that folder. Passing the bare name and joining it inside these two functions removes the repetition, and also the local `path` in the entry point. I considered having `WriteFile` return the full path for `Load` to use, but that does not suit the numbered set: `set001.zip` and `set002.zip` are written, while the name loaded is `set.zip`, which the target does not write in that step. Taking a name in both places covers both cases evenly.

Take the two-byte input 0, 0. The split is 2 + 0 % 1, which is 2, so both parts are written with size 0. Today `size > 0` is false and nothing aborts; with the new form `size == 0` is true, so `Require` passes, again without calling `Write`. For the four bytes 1, 0, 'P', 'K' the split is 2 + 1 % 3, which is 3, so `set001.zip` gets the 'P' and `set002.zip` gets the 'K', both before and after. And if `FindName` returned a record but left `index` at -1, the present condition is true and aborts, while the new one is false and `Require` aborts.

One visible difference is that a failing check now aborts one frame deeper, inside `Require`, and a failure in the entry loop also passes through `CheckEntries` unless the compiler inlines it. The caller's frame still identifies the condition, so a crash stays easy to place. Tools that group crashes by their top frames may see new groupings, which I accept for a test program.

No new test is needed, since this is itself the test and its conditions are carried over one for one. What is worth confirming is that the target builds and that any existing corpus still runs through without an abort. Inputs of zero, one and two bytes are the useful small cases: the first two return after the single-file load, and the third is the smallest that reaches the two-part set.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Something that must hold whatever the input is; the fuzzer reports the input when it does not.
+void Require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
 class TQuietHost : public archive::IZipReaderHost {
  public:
   void ReportWarning(int) override {}
@@ -21,51 +27,51 @@
 };
 
 varelo::test::TTempDir& WorkFolder() {
-  static bool chosen = [] {
+  static varelo::test::TTempDir work = [] {
     if (platform::DirectoryExists("/dev/shm"))
       setenv("TMPDIR", "/dev/shm", 1);
-    return true;
+    return varelo::test::TTempDir();
   }();
-  (void)chosen;
-  static varelo::test::TTempDir work;
   return work;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// Writes the file `name` of the work folder.
+void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   platform::TFile file;
-  if (!file.Open(path, platform::TFileAccess::Write, platform::TFileCreate::CreateAlways))
-    std::abort();
-  if (size > 0 && file.Write(data, size) != static_cast<int64_t>(size))
-    std::abort();
+  Require(file.Open(WorkFolder() / name, platform::TFileAccess::Write,
+                    platform::TFileCreate::CreateAlways));
+  Require(size == 0 || file.Write(data, size) == static_cast<int64_t>(size));
 }
 
-void Load(const std::string& path, size_t size) {
+void CheckEntries(const archive::TZACenDir& dir, const archive::TZAZipFile& zip) {
+  for (int i = 0; i < dir.Count(); ++i) {
+    const archive::TZADirEntry* entry = dir.Entry(i);
+    Require(entry != nullptr);
+    const std::string& name = entry->FileName();
+    (void)entry->FileComment();
+    // Every loaded name must be found again (the first of its kind).
+    int index = -1;
+    Require(zip.FindName(name, index) != nullptr && index >= 0);
+  }
+}
+
+// Loads the archive `name` of the work folder, made from an input of `size` bytes.
+void Load(const std::string& name, size_t size) {
   TQuietHost host;
   archive::TZACenDir dir;
   dir.IgnoreDirOnly = (size % 2) == 0;
   archive::TZAZipFile& zip = dir.Current(&host);
-  zip.FileName = path;
+  zip.FileName = WorkFolder() / name;
   // Parts written a moment apart may straddle a time-stamp step; every input reaches the set
   // reader all the same.
   zip.SpanOptions.Include(archive::spAnyTime);
   try {
     if (zip.Open(false, false, 1) >= 0) {
-      for (int i = 0; i < dir.Count(); ++i) {
-        const archive::TZADirEntry* entry = dir.Entry(i);
-        if (entry == nullptr)
-          std::abort();
-        const std::string& name = entry->FileName();
-        (void)entry->FileComment();
-        int index = -1;
-        if (zip.FindName(name, index) == nullptr || index < 0)
-          std::abort();  // every loaded name must be found again (the first of its kind)
-      }
-      if (zip.File_Size > static_cast<int64_t>(size))
-        std::abort();
+      CheckEntries(dir, zip);
+      Require(zip.File_Size <= static_cast<int64_t>(size));
     }
   } catch (const archive::EZipArca&) {
-    if (!zip.Entries.empty())
-      std::abort();  // a failed load leaves no directory
+    Require(zip.Entries.empty());  // a failed load leaves no directory
   }
   zip.Close();
 }
@@ -75,14 +81,13 @@
 // The input is loaded as one archive, and again as a numbered set of two parts, "set001.zip"
 // and "set002.zip", split where its first two bytes say.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = WorkFolder() / "fuzz.zip";
-  WriteFile(path, data, size);
-  Load(path, size);
+  WriteFile("fuzz.zip", data, size);
+  Load("fuzz.zip", size);
   if (size < 2)
     return 0;
   const size_t split = 2 + (data[0] | (data[1] << 8)) % (size - 1);
-  WriteFile(WorkFolder() / "set001.zip", data + 2, split - 2);
-  WriteFile(WorkFolder() / "set002.zip", data + split, size - split);
-  Load(WorkFolder() / "set.zip", size);
+  WriteFile("set001.zip", data + 2, split - 2);
+  WriteFile("set002.zip", data + split, size - split);
+  Load("set.zip", size);
   return 0;
 }
